Browsing for the new project's location drops the file name already in the field unless that file exists, and a new project's file normally does not exist yet. The save dialog should start with that name, so that choosing another folder does not mean retyping it.

In `browse`, the completed path in `current` sets both `options.folder` and, under a condition, `options.fileName`. The condition is `QFileInfo(current).isFile()`, whether the dialog opens or saves. That suits an open dialog, where a missing file cannot be chosen anyway. It is wrong for the save dialog, which picks a file still to be created. `ReadOldProject` derives the project file from the old file's own name, so the field usually holds a sensible proposal, and the first click on the browse button discards its name.

I make the decision depend on `save` and put it in a small function, `canPreselect`, next to the other file-local helpers. Dropping the existence test altogether would be shorter, but it would also preselect missing kernel, configuration and PLC files in the open dialogs. Setting `options.fileName` whenever `save` is true is not right either, because the user may have typed a folder. So the save case refuses a path with an empty file name, as after a trailing slash, and a path that is an existing directory.

Take the field value "C:/New/Plant.PR3" with no such file. At present the save dialog gets the folder "C:/New" and an empty `fileName`; with the new condition it gets the same folder and "C:/New/Plant.PR3" as `fileName`. For "C:/New/" the folder is "C:/New" and `fileName` stays empty both before and after. An existing project file is preselected as it is today, and an open dialog on a missing "C:/Old/a.s19" still receives only "C:/Old".

`fileName` keeps carrying the full path, as it does now for existing files. The save dialog probably accepts a name that does not exist yet, but that still has to be checked in a real window. A test can use the file dialog responder to pin down the request: a missing project file arrives in `fileName` for saving, a folder does not, and a missing kernel file leaves `fileName` empty for opening.

@@ -38,6 +38,16 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(QStringLiteral("Procházet ..."));
     return b;
+}
+
+// Whether a browse dialog may start with the file name of the path. An open dialog needs an
+// existing file. A save dialog also takes the name of a file still to be made, but not a path
+// that names a folder.
+bool canPreselect(const QFileInfo &info, bool save)
+{
+    if (!save)
+        return info.isFile();
+    return !info.fileName().isEmpty() && !info.isDir();
 }
 
 } // namespace
@@ -209,10 +219,11 @@
         options.defaultExtension = QStringLiteral("PR3");
     const QString current = absolute(edit->text());
     if (!current.isEmpty()) {
-        options.folder = QFileInfo(current).absolutePath();
-        // A file name is preselected only if that file exists. For a missing "C:/Old/a.s19" the
-        // dialog just starts in "C:/Old".
-        if (QFileInfo(current).isFile())
+        const QFileInfo info(current);
+        options.folder = info.absolutePath();
+        // The name of a missing file is preselected only for saving. For a missing "C:/Old/a.s19"
+        // an open dialog just starts in "C:/Old".
+        if (canPreselect(info, save))
             options.fileName = current;
     }
     const QString chosen = save ? CzSaveFileName(options) : CzOpenFileName(options);
